When someone scans several pages in one session, the scan settings dialog starts from the scanner's own defaults each time, so the resolution and the colour or grey choice must be set again for every page. The dialog should open with the settings last accepted for that scanner while the program runs. A setting the scanner no longer offers should fall back to the scanner's default, and cancelling should not change what is remembered.

`DialogChoices::ChooseScan` builds a `CScanSettingsDlg` directly from the `options` it is given, runs it and returns `dialog.Settings()`. Nothing keeps the accepted settings for the next call, so the dialog can only preselect what the device reports. That suits a single picture, but it is tedious for a stack of pages, because every page needs the same two choices made again.

The dialog already takes its preselection from `ScanOptions`, through `defaultResolution` and `defaultColour`. The simplest route is therefore to hand it a copy of the options in which those two fields hold the last accepted values. The alternative is to set the combo box and radio buttons after construction, but that would repeat the dialog's own selection rules here and depend on how its widgets are filled. With adjusted options, the dialog keeps its single way of choosing what to preselect, and the caller's `options` stay untouched.

The memory has to outlive the `DialogChoices` object, which is probably created afresh for each acquisition, so a member would not help even if the class had one. I keep a function-local static map in the anonymous namespace, keyed by `saneName`, so that two scanners do not overwrite each other's settings. It lasts until the program ends and is not written to the settings file, since the need is a run of pages in one session and a new stored entry would be a larger decision. The dialogs run on the window thread, so the map needs no lock.

Remembered values must still be checked against the current options, because a device can offer different choices later. The resolution is applied only when it is in `options.resolutions`. This also covers a scanner whose resolution cannot be set: its list is empty, so no remembered number is applied. Colour is applied only when `offersColour` is true, and grey only when `offersGrey` is true. The two checks are independent, so losing one choice does not discard the other. The map is written only after `exec()` returns `Accepted`, so neither a cancelled dialog nor a preview scan changes it.

Take a scanner offering 75, 150, 300 and 600 dpi in colour and grey, with 150 and colour as its defaults. The user accepts 300 dpi in grey. Today the next dialog again receives 150 and colour; with the change it receives `defaultResolution` 300 and `defaultColour` false. If the scanner then offers only 75 and 150 dpi, 300 is not in the list, so the default stays 150 while grey is still preselected. A test should accept a non-default choice through `DialogChoices`, reopen the dialog for the same scanner and check both values, then check that cancelling leaves them alone and that another `saneName` still gets its own defaults. Because the memory is shared by the whole process, such tests should use a device name of their own.

@@ -17,7 +17,34 @@
 #include "io/FilePath.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The settings last accepted for each scanner, by SANE device name, kept until the program ends.
+// Only the window thread uses them.
+std::map<QString, ScanSettings>& LastScanSettings()
+{
+    static std::map<QString, ScanSettings> settings;
+    return settings;
+}
+
+// The scanner's options with the settings last accepted for it as the defaults. A setting that the
+// scanner does not offer now leaves the scanner's own default in place.
+ScanOptions WithLastSettings(const AcquireDevice& scanner, ScanOptions options)
+{
+    const auto last = LastScanSettings().find(scanner.saneName);
+    if (last == LastScanSettings().end())
+        return options;
+    const ScanSettings& settings = last->second;
+    const std::vector<int>& offered = options.resolutions;
+    if (std::find(offered.begin(), offered.end(), settings.resolution) != offered.end())
+        options.defaultResolution = settings.resolution;
+    if (settings.colour ? options.offersColour : options.offersGrey)
+        options.defaultColour = settings.colour;
+    return options;
+}
 
 void Tell(UserPrompts& prompts, QWidget* parent, const QString& text)
 {
@@ -81,11 +108,14 @@
             Tell(m_prompts, shown, Describe(outcome, AcquireStr::TransferFailed));
         return outcome.preview;
     };
-    CScanSettingsDlg dialog(scanner, options, preview, parent);
+    CScanSettingsDlg dialog(scanner, WithLastSettings(scanner, options), preview, parent);
     shown = &dialog;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.Settings();
+    // Only accepted settings are remembered; a cancelled dialog leaves the earlier ones.
+    const ScanSettings accepted = dialog.Settings();
+    LastScanSettings().insert_or_assign(scanner.saneName, accepted);
+    return accepted;
 }
 
 AcquireChoices::Answer DialogChoices::ChoosePicture(QWidget* parent, const AcquireDevice& camera, CameraItem& item)
